The rows of the playlist editor's song list show a song's name and details, but not its place in the playlist. A song that is in the playlist twice gives two identical rows, and in a scrolled list nobody can tell which place a row holds before swapping or removing it. Show each row's place, counted from 1, between the swap button and the texts, in and out of edit mode. Names should still line up below each other and may be cut off somewhat earlier. Where a row is too narrow, leave the number out. Buttons and the saved order stay unchanged.

The song list already works by position. The comment at the top says that the rows are numbered by position and that a tap on a row button comes back to the form as such a position. That number never reaches the screen, though. In `paint`, the space between the two buttons is `cell`, and `cell` is divided into `top` for the name and `bottom` for the details. Nothing in those two rectangles depends on where the row stands in the list.

This matters most for repeated songs. Two entries of one song have the same name and the same details, so their rows look alike. A user who wants to swap the second of them has to count rows from the top, and that is awkward once the list is scrolled. A visible number also makes the result of a swap easier to follow, because the numbers stay where they are and the songs move between them.

The simplest approach would be to put the number in front of the name, either in the row's data or in the string that `paint` draws. I reject the first because it would change the stored entry for a purely visual purpose, and code that reads the name back would get the number with it. The second keeps the data clean, but the names would then start at different places as soon as the list reaches ten songs. The number would also sit on the name's line only, although it belongs to the whole row. A narrow column of its own, as high as `cell`, avoids both problems.

The column's width has to come from the number of rows in the model and not from the row being painted. With 12 songs, row 3 must reserve as much room as row 12, otherwise the names do not line up. So I take the digit count of the last number and measure that many copies of each digit from 0 to 9, keeping the widest result. Measuring only one digit would rely on the font giving all digits the same width, which I do not want to assume. The number itself is right-aligned in the column, so units stand under units.

For the number I use the 12 dp size and the half-transparent white of the details, so that it stays secondary to the name. `fontMetrics()` follows the painter's current font, so that font has to be set before the column is measured. The existing code then sets the 16 dp font for the name, so the measurement does not affect it. Drawing the number directly after the details means that the right font and pen are already in place.

The comment above `cell` gives a convenient example: the cell starts at 46 and is 308 wide, with a spacing of 6. Today the name and the details both start at 46 and have all 308 pixels. Suppose the list has 12 songs and two digits measure 14 pixels. The number then occupies 46 to 59, and the texts start at 66 with 288 pixels. With 9 songs and a digit of 7 pixels, the texts start at 59 and have 295. A long name is therefore elided a little earlier than before, which is the price of the column.

In a narrow window that price could become too high, because the name is what people read first. I therefore leave the number out when the column and its spacing need more than a third of the cell. In the example, 14 plus 6 is 20, and a third of 308 is 102 in integer division, so the number is shown. A cell 57 wide allows only 19, so the number goes and the texts keep the whole cell, exactly as today. The count and the cell width are the same for all rows of one list, so either all rows show a number or none does.

The place itself comes from `index.row()`, since the rows are in playlist order and the position counts them from 0. The screen shows that value plus one. Removing a song or swapping two refills the list, so the numbers need no bookkeeping of their own, and going from ten songs to nine narrows the column at the next paint. The comment on the swap case and the one at the top should mention the number, so that nobody confuses the displayed value with the position passed to the form.

The button rectangles are computed before `cell` and are not affected, so hit testing stays as it is. The existing tests tap the centres of those rectangles and read the song order back, and neither depends on how the texts are laid out.

A useful new test would render a list that holds the same song twice and check that the two rows differ in the area between the buttons. A second one could render the list in a very narrow widget and check that those two rows look the same there, which pins down the fallback. Exact pixel positions should stay out of both, because the digit width depends on the font.

@@ -2,12 +2,14 @@
  * Builds the playlist editor: a name field, two tool buttons and a song list whose rows can be
  * swapped or removed, plus a chooser that appends songs. The form keeps the songs in song_list_;
  * every change goes through set_song_list, which refills the list widget with rows numbered by
- * position. A tap on a row button comes back to the form as such a position, and saving reads the
+ * position, counted from 0; on screen a row shows that position plus one, where there is room for
+ * it. A tap on a row button comes back to the form as such a position, and saving reads the
  * song ids off the rows. The row buttons work only in edit mode, and the stored songs are loaded
  * by open(), not by the constructor.
  */
 #include "appcode/forms/popups/playlists.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,24 @@
     // Qt refuses a pixel size below 1, which a small size could truncate to.
     f.setPixelSize(std::max(1, static_cast<int>(px)));
     return f;
+}
+
+// The number a row shows: its place in the playlist, counted from 1.
+QString row_number(int row) { return QString::number(row + 1); }
+
+// Where a row in a list of `count` rows shows its number: a column at the left end of the cell, as
+// high as the cell. Its width follows from the count and not from the row, so that the names of
+// all rows start at the same x: up to 9 rows need one digit, 10 to 99 rows need two.
+// The result is empty when the column and the spacing after it would take more than a third of the
+// cell; the name matters more than the number there.
+QRect number_rect(const QRect& cell, const QFontMetrics& metrics, int count, int spacing) {
+    const auto digits = row_number(count - 1).size();
+    int width = 0;
+    // The digits of a font may differ in width, so the widest one decides.
+    for (int digit = 0; digit <= 9; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(digit).repeated(digits)));
+    if (width + spacing > cell.width() / 3) return QRect();
+    return QRect(cell.left(), cell.top(), width, cell.height());
 }
 
 // The toolkit's untinted button face: grey, blue while pressed, half transparent when disabled.
@@ -108,9 +128,15 @@
     // starts at 46 and is 360 - 6 - 39 - 1 - 6 = 308 wide.
     const QRect cell(swap.right() + 1 + spacing, r.top() + 8, remove.left() - spacing - swap.right() - 1 - spacing,
                      r.height() - 8 - 6);
-    const QRect top(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+    // The number is drawn in the details' font, which has to be set before the column is measured.
+    p->setFont(pixel_font(dp(12)));
+    const QRect number = number_rect(cell, p->fontMetrics(), index.model()->rowCount(), spacing);
+    // The name and details get the rest of the cell. With the cell above and a number column of 14
+    // they start at 46 + 14 + 6 = 66 and are 288 wide; without a number they have the whole cell.
+    const QRect texts = number.isEmpty() ? cell : cell.adjusted(number.width() + spacing, 0, 0, 0);
+    const QRect top(texts.left(), texts.top(), texts.width(), texts.height() / 2);
     // Takes what the halving left over: a cell 35 high splits into 17 and 18.
-    const QRect bottom(cell.left(), top.bottom() + 1, cell.width(), cell.height() - top.height());
+    const QRect bottom(texts.left(), top.bottom() + 1, texts.width(), texts.height() - top.height());
     p->setFont(pixel_font(dp(16)));
     p->setPen(Qt::white);
     const QString name = index.data(RecordListModel::NameRole).toString();
@@ -122,6 +148,8 @@
     const QString details = index.data(RecordListModel::DetailsRole).toString();
     p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(details, Qt::ElideRight, bottom.width()));
+    // Still in the font and pen of the details. Aligned right, so that units stand under units.
+    if (!number.isEmpty()) p->drawText(number, Qt::AlignRight | Qt::AlignVCenter, row_number(index.row()));
 
     // A pressed row of -1 matches no row, which is how a press is cleared.
     const bool pressed_row = index.row() == pressed_row_ && !buttons_disabled_;
@@ -471,7 +499,7 @@
         std::vector<Json> songs = song_list_;
         swap_list_elements(songs, static_cast<size_t>(step.first), static_cast<size_t>(step.second));
         // Refilling renumbers the rows: after swapping positions 0 and 2, the song now on top
-        // reports position 0 at its next tap.
+        // stands at number 1 and reports position 0 at its next tap.
         set_song_list(std::move(songs));
         rv_->unselect_all_buttons();
         break;
